The rule for how many bytes a GIF colour table takes is written out three times in the block walker: for the global table, for sizing an image block, and for reading an image's fields. These copies have to agree, because the field reader relies on the size that was worked out when the block was checked. Please have the packed byte interpreted in one place for both global and local tables, so that a mistake or later adjustment cannot leave the copies disagreeing. Results must stay exactly as they are for every stream.

A packed byte describes a colour table the same way in the logical screen descriptor and in an image descriptor. Bit 7 says whether a table follows, and the low three bits n give it 2 << n entries of 3 bytes each. `StreamStart`, `Next` and `ReadImage` each spell this out for themselves, with their own 0x80 test, their own mask of 7 and their own multiplication by 3.

The copies are not even written alike. `StreamStart` and `Next` compute the byte count in one unsigned expression, while `ReadImage` first stores the entry count in `localTableEntries` and then multiplies it. All three give the same numbers today, so this is not a bug. The weakness is that `ReadImage` sets `dataLength` by subtracting `dataPosition` from the end of the block, and that end came from the arithmetic in `Next`. If the two ever disagreed, the reader would place the code size byte and the data wrongly inside a block that had passed its check.

I want two small functions in an unnamed namespace. `ColourTableEntries` takes the packed byte and returns the number of entries, or 0 when bit 7 is clear. `ColourTableBytes` multiplies that by 3. I need both because `ReadImage` reports the entry count as a field of its own, whereas `StreamStart` and `Next` only want the distance to skip. Returning 0 for an absent table lets those two add the result unconditionally, which removes their branches and lets `start` and `q` become const.

Another option is to have `Next` call `ReadImage` and take `dataPosition` from it. I decide against that because `ReadImage` also computes `dataLength` from `image.length`, which `Next` is still working out at that moment. The subtraction would run on an unset length and give a meaningless value that someone would later have to explain. Sharing only the interpretation of the packed byte keeps the sizing step and the reading step separate. Nothing outside this file needs the functions, so they do not belong on the class.

For the global table, take a screen descriptor whose packed byte is 0x81. The present lines start at 13 and add 3 × (2 << 1), which is 12, giving 25. The new lines get 4 entries and 12 bytes and also give 25. With 0x87 the table is 768 bytes and the start is 781 both ways. With 0x07 the low bits are set but bit 7 is clear, so both give 13. The comparison with `data.size()` still follows, so a table that runs past the data still yields nullopt.

For an image block at position 25 with packed byte 0x81, `ReadImage` gives `localTableEntries` 4, `tablePosition` 35, `codeSizePosition` 47 and `dataPosition` 48, before and after. With packed byte 0x40 the image is interlaced and has no table: `codeSizePosition` is 35 and `dataPosition` is 36. In that case `tablePosition` must keep its default of 0, so I still assign it only when there are entries. Setting it always would be shorter but would change what callers receive.

The bounds checks need no change. `Next` reads the packed byte at `p + 9` only after testing `p + 10 <= n`, and it still checks `q + 1 < n` before it looks at the sub-blocks. The largest table is 768 bytes, so the entry count fits easily in an int, and the conversion to `std::size_t` happens before the multiplication. The comment in `ReadImage` about `Next` having counted the table's bytes still holds, and I keep that remark beside the position that depends on it.

The existing tests already expect `StreamStart` to return 13, 25 and nullopt for a table that runs past the data, and those expectations stand. If I were to extend them, I would pin a local table at the largest size and an image with low bits set but bit 7 clear, checking that `tablePosition` is 0 in the second case. The builder, the splitter, the indexed reader and the command-line tool all call `ReadImage`, and they get the same fields as now.

@@ -9,6 +9,24 @@
 #include "core/LittleEndian.h"
 
 namespace vx7::animation {
+
+namespace {
+
+// Entries of the colour table announced by a packed byte, 0 when there is none. The screen
+// descriptor and the image descriptors use the same layout: bit 7 tells that a table follows,
+// and the low three bits n give it 2 << n entries, e.g. 256 for n = 7.
+int ColourTableEntries(std::uint8_t packed) {
+    if ((packed & 0x80) == 0)
+        return 0;
+    return 2 << (packed & 7);
+}
+
+// Bytes that table takes in the stream, 3 for each entry: 768 when the low bits are 7.
+std::size_t ColourTableBytes(std::uint8_t packed) {
+    return 3u * static_cast<std::size_t>(ColourTableEntries(packed));
+}
+
+} // namespace
 
 // Data that does not start as a GIF ends the walk before the first Next and counts as failed.
 GifBlockWalker::GifBlockWalker(ByteSpan data) : data_(data), start_(StreamStart(data)) {
@@ -23,11 +41,8 @@
 std::optional<std::size_t> GifBlockWalker::StreamStart(ByteSpan data) {
     if (data.size() < kHeaderSize || data[0] != 'G' || data[1] != 'I' || data[2] != 'F')
         return std::nullopt;
-    std::size_t start = kHeaderSize;
-    const std::uint8_t packed = data[10];
-    // 3 × (2 << n) bytes of global table: 768 when the low bits are 7.
-    if (packed & 0x80)
-        start += 3u * (2u << (packed & 7));
+    // Byte 10 is the packed byte of the screen descriptor; the global table follows the header.
+    const std::size_t start = kHeaderSize + ColourTableBytes(data[10]);
     if (start > data.size())
         return std::nullopt;
     return start;
@@ -94,10 +109,7 @@
     } else if (introducer == 0x2C && p + 10 <= n) {
         // The check p + 10 <= n keeps all 10 descriptor bytes inside the data.
         block.kind = GifBlockKind::Image;
-        const std::uint8_t packed = data_[p + 9];
-        std::size_t q = p + 10;
-        if (packed & 0x80)
-            q += 3u * (2u << (packed & 7));
+        const std::size_t q = p + 10 + ColourTableBytes(data_[p + 9]);
         // q is the code size byte; the sub-blocks follow it.
         if (q + 1 < n) {
             // The code size byte and the first length byte must both lie inside the data.
@@ -125,15 +137,13 @@
     d.height = core::ReadLe16(data.data(), p + 7);
     d.packed = data[p + 9];
     d.interlaced = (d.packed & 0x40) != 0;
-    std::size_t q = p + 10;
-    if (d.packed & 0x80) {
-        // 2 << n entries, e.g. 256 for n = 7; their bytes were counted when Next sized the block.
-        d.localTableEntries = 2 << (d.packed & 7);
-        d.tablePosition = q;
-        q += 3u * static_cast<std::size_t>(d.localTableEntries);
-    }
-    d.codeSizePosition = q;
-    d.dataPosition = q + 1;
+    d.localTableEntries = ColourTableEntries(d.packed);
+    // tablePosition stays 0 when the image has no table.
+    if (d.localTableEntries > 0)
+        d.tablePosition = p + 10;
+    // The table's bytes were counted the same way when Next sized the block.
+    d.codeSizePosition = p + 10 + ColourTableBytes(d.packed);
+    d.dataPosition = d.codeSizePosition + 1;
     // Runs through the zero terminator, where the block ends.
     d.dataLength = image.position + image.length - d.dataPosition;
     return d;
